Blending a large layer with one of the gamma-based modes, such as Additive or Difference, costs far more than it should. Each channel of each pixel is raised to a power several times, although channels are bytes and the same pairs of values return constantly. The hue, saturation and lightness modes likewise repeat their conversions for neighbouring pixels of identical colours. Files with many big layers pay for this on each layer. Please make blending avoid this repeated work within a layer. Every resulting pixel must keep exactly the value it has today, and callers should not need to change anything.

The cost sits in how a pixel is mixed today. compose turns both colours into floats and calls mix with the mode, and for a separable mode mix calls separable three times, once per channel. Nothing computed for one pixel survives to the next. For Additive, separable runs expand on both values and compress on the sum, and each of these is a std::pow, so one pixel costs nine of them.

The inputs do not justify that. On an opaque canvas both values of a channel are bytes divided by 255, so a separable mode has at most 256 times 256, that is 65536, different results. An opaque Additive layer of 1000 by 1000 pixels makes nine million pow calls at present. Remembering results by byte pair limits the compress calls to 65536 for that layer, plus 256 expansions that are made once for the whole program.

I therefore want an object that lives for one blendLayer call and holds the mode and the results found so far. It has to live that long because pairs recur across rows, not only within one. I prefer this to a static table per mode: those would stay allocated for the rest of the program, and filling them on demand from several threads would need locking. A local Mixer raises neither question.

I fill the table on demand instead of in advance. A full table costs 65536 evaluations, which is far too much for a layer of a few hundred pixels, whereas on-demand filling never evaluates separable more often than today. An entry starts at -1 and is computed when it is found below 0. The formulas are meant to give 0 or more, and should one ever return a slightly negative value, that entry would simply be computed again with the same result.

The remaining cost is the table itself: 65536 floats, or 256 KB with four-byte floats, allocated and filled once per layer. Even a tiny layer pays that, but it is one linear fill, and I do not think a size threshold with a second code path is worth having. I allocate it on the first separable mix, so Normal and Mask, which never ask for a mixed colour, need no table. The nine modes that need the whole colour do not allocate it either.

To make a byte pair the natural key, separable should take the two bytes. That also tidies the byte-arithmetic helpers. byteOverlay, byteSoftLight and byteExclusion currently receive floats, multiply by 255 and round, only to recover the integers that compose had in the first place. The error of dividing by 255 and multiplying back in float is far below one half, so std::lround returns the original byte, and passing that byte directly gives the same integer. Xor is the same case.

For the gamma modes I add a table of the 256 expanded byte values, built by calling the existing expand on the same quotient. separable reads both expanded values at the top, so Additive, Subtract, Difference and the others need one pow for a new pair instead of three. compress stays a pow call, because its argument is a sum or difference and not a byte.

Take canvas byte 100 and layer byte 200, both opaque, in Additive. Today expand gives about 0.204 and 0.662, their sum is about 0.865, and compress returns about 0.918, which rounds to 234. With the table the two expanded values are the same floats, so compress receives the same sum and the pixel is again 234. The difference is the work: three pow calls each time now, against one on the first occurrence and none after that, once the 256 expanded values exist.

The adding modes need care on a see-through canvas. There compose multiplies the canvas colour by its alpha before mixing, and the product is in general not a whole byte. Rounding it to fit the table would change results, so I keep the float arithmetic for those pixels in a small helper, which still takes the layer's expanded value from the table. With canvas byte 200 at alpha 128 under an opaque layer byte 100 in LinearAdd, the scaled value is about 0.394, the sum about 0.786, and the result is 200 both before and after.

A canvas alpha of 0 is a special case of that which does fit the table. The scaled colour is then 0 whatever the pixel stores, so it can be mixed as byte 0. I expect this to be common, since a layer may well be drawn onto an empty canvas. For the other separable modes nothing changes here: with ab at 0 they still show the layer's own colour without mixing.

The modes that combine the three channels cannot use a table by byte pair, because their result depends on two whole colours. A hash map of colour pairs could grow very large on photographs. What does repeat cheaply is the previous pixel: flat fills and plain backgrounds give long runs of one pair. LinearHue, for instance, runs toHsl twice and fromHsl once per pixel today. Keeping the last pair and its colour reduces that to one computation per run, and elsewhere it adds only two comparisons.

That memory must not confuse pixels. The mixed colour does not depend on either alpha, so I force both alphas to 255 before comparing, and pixels that differ only in alpha share a result. The remembered pair starts as 0, whose alpha is 0, so it cannot equal a forced pair, and a first pixel of black on black is still computed. compose goes on applying the alphas of the actual pixel afterwards.

A codec for layered files calls blendLayer once per layer with that layer's picture, offset, opacity and blend mode. The signature stays as it is and the Mixer is created inside, so each call starts empty and no result can carry over from one mode to another. The opening comment and the comment on the fallback in separable have to follow, since they describe mix, and so does the one on compose, since the mode will reach it through the Mixer.

A test should go through blendLayer. For each separable mode I would draw all 65536 byte pairs twice in one opaque image, check that both copies agree, and compare them with values recorded from the present code. For the whole-colour modes it should alternate two pairs, repeat one colour under different alphas, and begin with black on black. For the adding modes it should cover canvas alphas 0, 128 and 255, with a non-black colour stored under alpha 0.

@@ -1,10 +1,11 @@
 /*
  * Mixes a straight-alpha layer into a canvas in place, pixel by pixel. blendLayer cuts the layer's
  * rectangle to the canvas, scales each alpha to a whole byte and hands pixels it cannot settle
- * itself to compose, which deals with transparency and asks mix for the blended colour. mix works
- * out the modes that need the three channels together and passes the others to separable, one
- * channel at a time. Layers have to be drawn from the bottom up, because each one mixes with the
- * result so far.
+ * itself to compose, which deals with transparency and asks a Mixer for the blended colour. The
+ * Mixer lives for one layer. It passes the modes that need the three channels together to mixWhole
+ * and the others to separable, one channel at a time. Channels are bytes, so a separable mode has
+ * only 256 * 256 different results, and the Mixer keeps each of them once it has been worked out.
+ * Layers have to be drawn from the bottom up, because each one mixes with the result so far.
  */
 #include "LayerBlend.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lumeno::imaging::codecs {
 
@@ -29,6 +32,26 @@
 float expand(float v) {
     return std::pow(v, kGamma);
 }
+
+constexpr std::size_t kByteValues = 256;
+
+float fromByte(int v) {
+    return static_cast<float>(v) / 255;
+}
+
+// expand for a channel byte. The table is built on the first call and only read afterwards; its
+// values are those that expand gives for the same byte.
+float expandByte(int v) {
+    static const std::array<float, kByteValues> expanded = [] {
+        std::array<float, kByteValues> values{};
+        for (std::size_t i = 0; i < kByteValues; ++i) {
+            values[i] = expand(fromByte(static_cast<int>(i)));
+        }
+        return values;
+    }();
+    return expanded[static_cast<std::size_t>(v)];
+}
+
 // The clamp comes first so that sums above 1 and negative differences end at white and black; pow
 // of a negative base with this exponent would give NaN.
 float compress(float v) {
@@ -41,27 +64,23 @@
 
 // The byte arithmetic LazPaint's files are flattened with, where it shows: overlay and
 // exclusion halve by shifting, and the dark half of overlay ends below 128.
-float byteOverlay(float b, float s) {
+float byteOverlay(int b, int s) {
     // With b = 100 and s = 200 the dark half gives 20000 >> 7 = 156; with b = 200 and s = 100 the
     // light half gives 255 - (55 * 155 >> 7) = 189.
-    const int ib = static_cast<int>(std::lround(b * 255)), is = static_cast<int>(std::lround(s * 255));
-    const int v = ib < 128 ? (ib * is) >> 7 : 255 - (((255 - ib) * (255 - is)) >> 7);
-    return static_cast<float>(std::clamp(v, 0, 255)) / 255;
+    const int v = b < 128 ? (b * s) >> 7 : 255 - (((255 - b) * (255 - s)) >> 7);
+    return fromByte(std::clamp(v, 0, 255));
 }
 
 // Each product is shifted down by 8 instead of divided by 255, so results can sit a step or two
 // off the exact formula: 128 on 128 gives 127, and black over white gives 253. White on white
 // still gives 255.
-float byteSoftLight(float b, float s) {
-    const int ib = static_cast<int>(std::lround(b * 255)), is = static_cast<int>(std::lround(s * 255));
-    return static_cast<float>(std::clamp(((((ib * ib) >> 8) * (255 - 2 * is)) + 2 * is * ib) >> 8, 0, 255)) /
-           255;
+float byteSoftLight(int b, int s) {
+    return fromByte(std::clamp(((((b * b) >> 8) * (255 - 2 * s)) + 2 * s * b) >> 8, 0, 255));
 }
 
 // Because of the shift by 7, white on white leaves 255 + 255 - 508 = 2 rather than 0.
-float byteExclusion(float b, float s) {
-    const int ib = static_cast<int>(std::lround(b * 255)), is = static_cast<int>(std::lround(s * 255));
-    return static_cast<float>(std::clamp(ib + is - ((ib * is) >> 7), 0, 255)) / 255;
+float byteExclusion(int b, int s) {
+    return fromByte(std::clamp(b + s - ((b * s) >> 7), 0, 255));
 }
 
 // Black below is tested first, so it stays black even under white, where the division would be 0 /
@@ -98,17 +117,21 @@
     return s >= 1 ? 1 : std::min(1.0f, b * b / (1 - s));
 }
 
-// One channel of a separable mode; b is below, s above, both 0..1.
-float separable(LayerBlend mode, float b, float s) {
+// One channel of a separable mode, from the bytes of the canvas and the layer. The result depends
+// on the arguments alone, which is what allows Mixer to keep it.
+float separable(LayerBlend mode, int below, int above) {
+    // b is below, s above, both 0..1; eb and es are the same two values after gamma expansion.
+    const float b = fromByte(below), s = fromByte(above);
+    const float eb = expandByte(below), es = expandByte(above);
     switch (mode) {
     case LayerBlend::Multiply:
         return b * s;
     case LayerBlend::Screen:
         return 1 - (1 - b) * (1 - s);
     case LayerBlend::Overlay:
-        return byteOverlay(b, s);
+        return byteOverlay(below, above);
     case LayerBlend::DarkOverlay:
-        return compress(overlay(expand(b), expand(s)));
+        return compress(overlay(eb, es));
     case LayerBlend::Darken:
         return std::min(b, s);
     case LayerBlend::Lighten:
@@ -120,36 +143,34 @@
     case LayerBlend::HardLight:
         // Hard light is overlay with the layers swapped, so here the upper value picks the dark or
         // the light half.
-        return byteOverlay(s, b);
+        return byteOverlay(above, below);
     case LayerBlend::SoftLight:
-        return byteSoftLight(b, s);
+        return byteSoftLight(below, above);
     case LayerBlend::SvgSoftLight:
         return svgSoftLight(b, s);
     case LayerBlend::Difference:
-        return compress(std::abs(expand(b) - expand(s)));
+        return compress(std::abs(eb - es));
     case LayerBlend::LinearDifference:
         return std::abs(b - s);
-    case LayerBlend::Exclusion: {
-        const float eb = expand(b), es = expand(s);
+    case LayerBlend::Exclusion:
         return compress(eb + es - 2 * eb * es);
-    }
     case LayerBlend::LinearExclusion:
-        return byteExclusion(b, s);
+        return byteExclusion(below, above);
     case LayerBlend::Additive:
-        return compress(expand(b) + expand(s));
+        return compress(eb + es);
     case LayerBlend::LinearAdd:
         return std::min(1.0f, b + s);
     case LayerBlend::Subtract:
-        return compress(expand(b) - expand(s));
+        return compress(eb - es);
     case LayerBlend::LinearSubtract:
         return std::max(0.0f, b - s);
     case LayerBlend::SubtractInverse:
         // Sums below 1 turn negative here and come out black through compress.
-        return compress(expand(b) + expand(s) - 1);
+        return compress(eb + es - 1);
     case LayerBlend::LinearSubtractInverse:
         return std::max(0.0f, b + s - 1);
     case LayerBlend::Negation:
-        return compress(1 - std::abs(1 - expand(b) - expand(s)));
+        return compress(1 - std::abs(1 - eb - es));
     case LayerBlend::LinearNegation:
         return 1 - std::abs(1 - b - s);
     case LayerBlend::Divide:
@@ -161,13 +182,11 @@
         return reflect(b, s);
     case LayerBlend::NiceGlow:
         return b >= 1 ? 1 : reflect(s, b);
-    case LayerBlend::Xor: {
-        // Works on the bits of the rounded bytes: 200 ^ 100 = 172.
-        const int x = static_cast<int>(std::lround(b * 255)) ^ static_cast<int>(std::lround(s * 255));
-        return static_cast<float>(x) / 255;
-    }
-    // Normal needs no mixing and shows the upper value. A mode that has no case here or in mix
-    // ends up here too.
+    case LayerBlend::Xor:
+        // Works on the bits of the bytes: 200 ^ 100 = 172.
+        return fromByte(below ^ above);
+    // Normal needs no mixing and shows the upper value. A mode that has no case here and that
+    // needsWholeColor does not name ends up here too.
     default:
         return s;
     }
@@ -274,7 +293,29 @@
     return {(c.r - mn) * s / (mx - mn), (c.g - mn) * s / (mx - mn), (c.b - mn) * s / (mx - mn)};
 }
 
-Rgb mix(LayerBlend mode, Rgb b, Rgb s) {
+Rgb toRgb(QRgb c) {
+    return {fromByte(qRed(c)), fromByte(qGreen(c)), fromByte(qBlue(c))};
+}
+
+// True for the modes that mixWhole works out from all three channels. The others are separable.
+bool needsWholeColor(LayerBlend mode) {
+    switch (mode) {
+    case LayerBlend::LinearHue:
+    case LayerBlend::LinearColor:
+    case LayerBlend::LinearSaturation:
+    case LayerBlend::LinearLightness:
+    case LayerBlend::LinearMultiplySaturation:
+    case LayerBlend::CorrectedHue:
+    case LayerBlend::CorrectedColor:
+    case LayerBlend::CorrectedSaturation:
+    case LayerBlend::CorrectedLightness:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Rgb mixWhole(LayerBlend mode, Rgb b, Rgb s) {
     switch (mode) {
     // Here a grey layer counts as hue 0, so it turns a coloured canvas pixel red, while
     // CorrectedHue makes it grey.
@@ -307,8 +348,76 @@
     case LayerBlend::CorrectedLightness:
         return setLum(b, lum(s));
     default:
-        return {separable(mode, b.r, s.r), separable(mode, b.g, s.g), separable(mode, b.b, s.b)};
-    }
+        // Mixer sends only the modes that needsWholeColor names.
+        return s;
+    }
+}
+
+// Mixes colours by one mode and remembers what it has worked out. Made anew for each layer, so
+// nothing carries over from one mode to another and nothing is shared between threads.
+class Mixer {
+public:
+    explicit Mixer(LayerBlend mode) : m_mode(mode), m_whole(needsWholeColor(mode)) {}
+
+    LayerBlend mode() const {
+        return m_mode;
+    }
+
+    // The mixed colour of two pixels. Their alphas play no part here.
+    Rgb mix(QRgb below, QRgb above) {
+        if (m_whole) {
+            return whole(below, above);
+        }
+        // Allocated only now, since many layers never get here: Normal and Mask do not mix.
+        if (m_results.empty()) {
+            m_results.assign(kByteValues * kByteValues, kUnknown);
+        }
+        return {channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
+                channel(qBlue(below), qBlue(above))};
+    }
+
+private:
+    // Marks a pair that has not come up yet; mixed channels are not negative.
+    static constexpr float kUnknown = -1;
+
+    // Filled pair by pair, so a small layer does not pay for results it never uses.
+    float channel(int below, int above) {
+        float& result =
+            m_results[static_cast<std::size_t>(above) * kByteValues + static_cast<std::size_t>(below)];
+        if (result < 0) {
+            result = separable(m_mode, below, above);
+        }
+        return result;
+    }
+
+    // There are too many pairs of whole colours for a table, but flat areas repeat the same pair
+    // from pixel to pixel, so the last one is kept.
+    Rgb whole(QRgb below, QRgb above) {
+        // With both alphas at 255, pixels that differ in alpha alone count as the same pair.
+        const QRgb b = below | 0xff000000u, s = above | 0xff000000u;
+        if (b != m_below || s != m_above) {
+            m_color = mixWhole(m_mode, toRgb(b), toRgb(s));
+            m_below = b;
+            m_above = s;
+        }
+        return m_color;
+    }
+
+    LayerBlend m_mode;
+    bool m_whole;
+    std::vector<float> m_results;
+    // Alpha 0 here matches no pair that whole compares, so the first one is always worked out.
+    QRgb m_below = 0, m_above = 0;
+    Rgb m_color{0, 0, 0};
+};
+
+// One channel of the two adding modes over a partly see-through canvas. b is the canvas value
+// times its alpha, which is no longer a whole byte and so cannot be looked up in a Mixer.
+float addScaled(LayerBlend mode, float b, int above) {
+    if (mode == LayerBlend::Additive) {
+        return compress(expand(b) + expandByte(above));
+    }
+    return std::min(1.0f, b + fromByte(above));
 }
 
 // Clamped before rounding, so small overshoots of the float arithmetic cannot wrap around in a
@@ -317,11 +426,12 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// One canvas pixel under one layer pixel whose alpha already holds the layer's opacity.
-QRgb compose(QRgb below, QRgb above, float aboveAlpha, LayerBlend mode) {
-    const float ab = static_cast<float>(qAlpha(below)) / 255;
-    const Rgb b{qRed(below) / 255.0f, qGreen(below) / 255.0f, qBlue(below) / 255.0f};
-    const Rgb s{qRed(above) / 255.0f, qGreen(above) / 255.0f, qBlue(above) / 255.0f};
+// One canvas pixel under one layer pixel. aboveAlpha already holds the layer's opacity, and the
+// mixer carries the layer's mode.
+QRgb compose(QRgb below, QRgb above, float aboveAlpha, Mixer& mixer) {
+    const LayerBlend mode = mixer.mode();
+    const float ab = fromByte(qAlpha(below));
+    const Rgb b = toRgb(below), s = toRgb(above);
     if (mode == LayerBlend::Mask) {
         // The layer's lightness cuts the alpha of what lies below; colours stay. The weights
         // are measured on LazPaint's results.
@@ -331,12 +441,17 @@
     // Where the canvas is see-through the layer shows as it is (W3C compositing); the adding
     // modes add to the canvas as if it lay over black instead.
     Rgb shown = s;
-    if ((mode == LayerBlend::LinearAdd || mode == LayerBlend::Additive) && ab < 1) {
-        // On an opaque canvas ab is 1 and this would equal the branch below, so only see-through
-        // pixels come here.
-        shown = mix(mode, {b.r * ab, b.g * ab, b.b * ab}, s);
+    const bool adds = mode == LayerBlend::LinearAdd || mode == LayerBlend::Additive;
+    if (adds && ab <= 0) {
+        // Scaled by an alpha of 0 the canvas is black, whatever colour it stores.
+        shown = mixer.mix(qRgb(0, 0, 0), above);
+    } else if (adds && ab < 1) {
+        // On an opaque canvas ab is 1 and this would equal the branch below, so only partly
+        // see-through pixels come here.
+        shown = {addScaled(mode, b.r * ab, qRed(above)), addScaled(mode, b.g * ab, qGreen(above)),
+                 addScaled(mode, b.b * ab, qBlue(above))};
     } else if (mode != LayerBlend::Normal && ab > 0) {
-        const Rgb mixed = mix(mode, b, s);
+        const Rgb mixed = mixer.mix(below, above);
         shown = {(1 - ab) * s.r + ab * mixed.r, (1 - ab) * s.g + ab * mixed.g, (1 - ab) * s.b + ab * mixed.b};
     }
     // Colours are weighted by alpha and divided by the new alpha, since the result is stored
@@ -418,6 +533,8 @@
     }
     // Alphas are whole bytes, as in the files' own editors.
     const double scale = std::clamp(opacity, 0.0, 1.0);
+    // One for the whole layer, so that what one row has worked out serves the next ones.
+    Mixer mixer(mode);
     for (int y = static_cast<int>(top); y < bottom; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - offset.y()));
@@ -435,7 +552,7 @@
                 dst[x] = above;
                 continue;
             }
-            dst[x] = compose(dst[x], above, static_cast<float>(alpha) / 255, mode);
+            dst[x] = compose(dst[x], above, static_cast<float>(alpha) / 255, mixer);
         }
     }
 }
